The slot collection step carries its own stack-driven walk of the bead tree, although the BSP step and the empty-group step already share one, so the visiting order has to be kept right in two places. Nearby code has the same kind of repetition: the search for a BSP splitter treats the second child as a special case before it loops, and filling a slot record repeats one null test for each coordinate.

Please bring these together so that each rule is stated once. Results must stay exactly as they are: the resulting tree, the slot records, the messages and the BSP error value.

Three passes go over the bead tree here: `BuildBspNodes`, `CollectObjectSlots` and `RemoveEmptyGroups`. The first and the last hand a visitor to `WalkLinks`. `CollectObjectSlots` instead has its own `pending` vector, its own pop and its own loop along `next`, and its comment explains the visiting order a second time. That order matters, because it decides which of two slot beads with the same number fills the record last. If someone changed one walk and not the other, the passes would silently disagree.

The slot pass has its own walk because the visitor of `WalkLinks` answers with a `bool`. True means go on, and false means visit the same link again because it now names another bead. The slot pass needs a third answer: when `FillSlot` refuses a bead, the rest of that list is left out, which is the `break` in its loop. Two values cannot carry three answers.

I considered keeping the `bool` and letting the slot visitor hold a captured flag that says "skip from here on". That does not work well, because the visitor only receives a link and cannot tell when the walk has moved to another list. The flag would then also suppress lists that are still pending and that the present loop does visit. The decision belongs to the walk, so the walk needs a richer answer.

I therefore give the visitor a small scoped enum, `WalkStep`, with `Onward`, `Again` and `EndList`. `Onward` is the present true and `Again` is the present false. `EndList` breaks out of the inner loop before the child list of the current bead is queued. The names also make the visitors easier to read, since a bare `return false` after a `delete` says little about what happens next.

With that, `CollectObjectSlots` becomes one call with a short visitor. A bead that is not a slot gives `Onward`, a slot that `FillSlot` accepts gives `Onward`, and a refused slot gives `EndList`. The present code uses `continue` after a filled slot and so never looks at its children. The shared walk does look, but `FillSlot` sets `slot->child` to null before it returns true, so nothing is queued.

The function receives a plain `Bead*`, while the walk wants a link. The address of the parameter serves as that link. This pass never replaces or unlinks a bead of a list it walks, so the caller has no updated root to miss. The stack now holds the address of each `child` field instead of its value. That is safe because the only beads taken out in this pass are slot markers, and the child list of a slot bead is never queued.

As an example of the order, take a root list of a group A followed by a slot bead S2 with index 3, where A has one child, a slot bead S1 also with index 3. The present loop queues A's child list, fills record 3 from S2, then pops the queued list and fills record 3 from S1, so S1 wins. The shared walk queues A's child link, visits S2, then pops and visits S1, so S1 wins again.

If S2 in that example has no child, `FillSlot` prints its message and returns false. The present loop breaks out of the root list, and A's child list is still on the stack, so S1 is filled. With `EndList` the inner loop ends at the same point and the stack is untouched, so S1 is filled too. Any bead after S2 in the root list is left out in both cases.

The splitter search in `MakeBspNode` is the second awkward spot. It first asks whether the second child is a polygon and stores that in `second`. If it is not, the search restarts one bead further on with another null test and then loops. All of this looks for the first polygon after `front` while remembering the bead before it. A single loop does the same: start `before` at `front` and advance while its `next` exists and is not a polygon. The splitter is then `before->next`, which may be null.

The flag `second` has one other use, the rule that a missing back list is only allowed when the splitter is the second child. After the single loop, the splitter is the second child exactly when `before` is still `front`, so the test becomes `before != front`. The early return for a missing splitter, or for one with children of its own, comes first as it does today, so `splitter->next` is never read through a null pointer.

Some values show that both versions agree. For a group and then a polygon P, both give the group as `before` and P as the splitter, and the absent back list is accepted. For two groups and then P with nothing after it, both give the second group as `before` and set `bspError` to 1, but still make the node. For a single group, the present code ends with a null splitter through its null test, and the new loop stops at once with a null `before->next`; both set `bspError` to 1 and return.

The third spot is the middle of `FillSlot`. It tests `corner != nullptr` once for each of x, y and z, and it mixes the bounds check of the index, the search for the corner and the choice of matrix into one block. I move each of these into a small helper: one gives the record or null, one gives the first corner as a `Coord`, and one gives the matrix values. A zero-initialized `Coord` stands for the missing corner, so the null test is written once. A marker with `cornerCount` 0 still gives 0, 0, 0, and one whose first corner lies at 1.5, 2, -3 still gives those three numbers.

I leave the order inside `FillSlot` alone. The corner has to be read before `RemovePolygon` is called with the marker, because that call frees the polygon. The matrix bead after the slot is only read and stays in the tree. The signatures of the three public functions do not change either, so the read, which passes `&header->beadRoot` to the BSP and empty-group passes, needs no adjustment.

Tests should pin down what this restructuring could break. For the slots, that means two beads with the same index at different depths, and a refused bead with a filled slot in an earlier sibling's child list and another slot after it. For the BSP step, it means a splitter in second and in third place, each with and without a back list, and a list without a polygon after its first child. For the empty groups, two empty ones in a row check that the same link is visited again. The expected values should match what the present code gives.

@@ -23,16 +23,9 @@
     Bead* bsp = *link;
     Bead* front = bsp->child;
     Bead* before = front;
-    Bead* splitter = front->next;
-    const bool second = splitter != nullptr && splitter->type == BeadPolygon;
-    if (!second) {
-        before = front->next;
-        splitter = before != nullptr ? before->next : nullptr;
-        while (splitter != nullptr && splitter->type != BeadPolygon) {
-            before = splitter;
-            splitter = splitter->next;
-        }
-    }
+    while (before->next != nullptr && before->next->type != BeadPolygon)
+        before = before->next;
+    Bead* splitter = before->next;
     // Without a splitter there is no node to make. A splitter with children
     // of its own would lose them to the front list: the bead stays as it was
     // rather than dropping part of the tree, and the read fails either way.
@@ -42,7 +35,7 @@
     }
     // A missing back list is only allowed when the splitter is the second
     // child.
-    if (!second && splitter->next == nullptr)
+    if (before != front && splitter->next == nullptr)
         bspError = 1;
 
     before->next = nullptr;
@@ -78,6 +71,30 @@
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The record that slot beads with this index fill, or null when there is
+// none.
+ObjectSlot* SlotRecord(int32_t index)
+{
+    return index >= 0 && index < MaxSlotCount ? SlotPointerTable[index] : nullptr;
+}
+
+// The coord of the marker's first corner; all zero for a marker without
+// corners or one whose first vertex is not held.
+Coord FirstCorner(GeometryTables& tables, const Polygon* polygon)
+{
+    const CoordEntry* corner = polygon->cornerCount > 0 ? tables.GetVertexCoord(polygon->vertices[0]) : nullptr;
+    return corner != nullptr ? corner->coord : Coord{};
+}
+
+// The nine values of the matrix bead right after the slot bead, or the
+// identity when no such bead follows.
+const float* SlotMatrix(const Bead* slot)
+{
+    const Bead* after = slot->next;
+    const bool withMatrix = after != nullptr && after->type == BeadMatrix && after->data.matrix != nullptr;
+    return withMatrix ? after->data.matrix->m : kIdentity;
+}
+
 // The slot's position from the first corner of its marker, its matrix from
 // a matrix bead right after it (the matrix bead stays), and the marker out of
 // the tree. False when the marker is refused.
@@ -88,17 +105,12 @@
         return false;
     }
     Bead* marker = slot->child;
-    const Polygon* polygon = marker->data.polygon;
-    const int32_t index = slot->data.index;
-    ObjectSlot* record = index >= 0 && index < MaxSlotCount ? SlotPointerTable[index] : nullptr;
-    if (record != nullptr) {
-        // A marker without corners gives the position 0, 0, 0.
-        const CoordEntry* corner = polygon->cornerCount > 0 ? tables.GetVertexCoord(polygon->vertices[0]) : nullptr;
-        record->position[0] = corner != nullptr ? corner->coord.x : 0.0f;
-        record->position[1] = corner != nullptr ? corner->coord.y : 0.0f;
-        record->position[2] = corner != nullptr ? corner->coord.z : 0.0f;
-        const bool withMatrix = slot->next != nullptr && slot->next->type == BeadMatrix && slot->next->data.matrix != nullptr;
-        const float* matrix = withMatrix ? slot->next->data.matrix->m : kIdentity;
+    if (ObjectSlot* record = SlotRecord(slot->data.index)) {
+        const Coord corner = FirstCorner(tables, marker->data.polygon);
+        record->position[0] = corner.x;
+        record->position[1] = corner.y;
+        record->position[2] = corner.z;
+        const float* matrix = SlotMatrix(slot);
         for (int i = 0; i < 9; i++)
             record->matrix[i] = matrix[i];
     }
@@ -107,11 +119,18 @@
     return true;
 }
 
+// What a walk does after it has visited a link.
+enum class WalkStep {
+    Onward,    // takes the child list and the next bead of the bead now there
+    Again,     // visits the same link again: its bead was unlinked
+    EndList,   // leaves out the bead's child list and the rest of its list
+};
+
 // Every link of the tree that starts at *link, each list's beads in order
 // and the child lists after them, latest first (the order of a walk that
 // goes on along next before it goes into child). visit may replace the bead
-// that *at names, or unlink it and give false: the same link, which now
-// names the next bead, is visited again.
+// that *at names, or unlink it and give WalkStep::Again. Child lists that
+// were met before a WalkStep::EndList are still walked.
 template <class Visit>
 void WalkLinks(Bead** link, Visit visit)
 {
@@ -120,7 +139,10 @@
         Bead** at = pending.back();
         pending.pop_back();
         while (*at != nullptr) {
-            if (!visit(at))
+            const WalkStep step = visit(at);
+            if (step == WalkStep::EndList)
+                break;
+            if (step == WalkStep::Again)
                 continue;
             Bead* bead = *at;
             if (bead->child != nullptr)
@@ -140,30 +162,21 @@
     WalkLinks(link, [&](Bead** at) {
         if ((*at)->type == BeadBsp && (*at)->child != nullptr)
             MakeBspNode(at, bspError);
-        return true;
+        return WalkStep::Onward;
     });
 }
 
-// The lists are taken from a stack, the child lists of a list after all of
-// its beads, latest first: the order of a walk that goes on along next
-// before it goes into child. It decides which of two slot beads with the
-// same number fills the record last.
+// The order of the walk decides which of two slot beads with the same number
+// fills the record last. A filled slot bead has lost its child list, so the
+// walk goes on along next from it; a refused one ends its list.
 void CollectObjectSlots(GeometryTables& tables, Bead* bead)
 {
-    std::vector<Bead*> pending{bead};
-    while (!pending.empty()) {
-        Bead* b = pending.back();
-        pending.pop_back();
-        for (; b != nullptr; b = b->next) {
-            if (b->type == BeadSlot) {
-                if (!FillSlot(tables, b))
-                    break;
-                continue;
-            }
-            if (b->child != nullptr)
-                pending.push_back(b->child);
-        }
-    }
+    // No bead of a walked list is replaced or unlinked here, so the parameter
+    // can serve as the link to the first one.
+    WalkLinks(&bead, [&](Bead** at) {
+        const bool refused = (*at)->type == BeadSlot && !FillSlot(tables, *at);
+        return refused ? WalkStep::EndList : WalkStep::Onward;
+    });
 }
 
 void RemoveEmptyGroups(Bead** link)
@@ -171,10 +184,10 @@
     WalkLinks(link, [](Bead** at) {
         Bead* bead = *at;
         if ((bead->type != BeadGroup && bead->type != BeadObject) || bead->child != nullptr)
-            return true;
+            return WalkStep::Onward;
         *at = bead->next;
         delete bead;
-        return false;
+        return WalkStep::Again;
     });
 }
 
